The line commands (remove trailing spaces, comment, uncomment, add a prefix, remove a prefix) repeat one another. Reading a range, transforming it and writing it back is spelled out twice, the html check sits in both comment commands, and the prefix commands each carry their own copy of the same message. A fix to one copy is easily missed in the other. Please restructure these commands so that each of these decisions is made in one place. Users must notice no difference: the resulting text, undo steps, cursor, view position and messages stay as they are.

The five line commands all have the same core. They take a `LineRange`, read its lines as `TextLines`, ask a transform for the replacement, stop if there is none, and otherwise hand old and new lines to `RangeRewriter`. Today that core exists twice: once in `remove_trailing_spaces`, for the whole document, and once in `_rewrite_selected_lines`, for the selection. Nothing ties the two copies together, so a change in how a range is rewritten has to be made in both.

The second repetition is the language decision. Both `comment_selection` and `uncomment_selection` compare `language_mode` with "html" inside a lambda, and each picks its own pair of functions from `line_transforms`. The two commands are inverses and must agree on what a comment is in a given mode. If a second language with block markers were added to one of them and forgotten in the other, the user could comment a range but not uncomment it.

The smallest repetition is the text "範囲を選択してください。", which both prefix commands pass as a literal. The lambdas also spell out `-> std::optional<TextLines>`, although the prefix transforms always return lines. This adds noise around what is really a single call in each case.

I want one function that performs the shared core and reports what its callers need afterwards. `rewrite_lines` takes the document, the range, the transform, the highlighter and the character count. It returns nothing when the transform declines. Otherwise it returns the position where the new text ends and the number of lines the document gained. These two numbers are exactly what the present code computes after `rewrite`, so neither caller has to look back at the old or new lines.

What happens after the rewrite stays with the callers, because there the two really differ. `remove_trailing_spaces` puts the cursor at the end and the view at the top, resets the horizontal scroll bar and calls `highlight_syntax`. `_rewrite_selected_lines` moves the cursor only if it stood in the range, and keeps the view in place. Routing the whole-document command through `_rewrite_selected_lines` would look shorter, but it would need a way to bypass the selection and flags for the cursor and view policy, which is worse than two short tails.

For comments I choose a small pair, `CommentStyle`, holding the transform that comments and the one that uncomments. `comment_style` compares the mode with "html" once and returns both halves together. I considered one helper per direction, but that would only move the duplicated check. A table keyed by language would be too much for a single special case, since every other mode uses the same token-based functions.

All of this can live in an unnamed namespace beside the member functions. None of the helpers needs access to the editor's state beyond what is passed in, so the class declaration does not change. `LineTransform` is an alias for the same `std::function` type that `_rewrite_selected_lines` already takes, so the values pass straight through. `html_comment` and the prefix transforms return `TextLines`, which converts to the optional result without any extra wrapping.

One order needs care. The cursor position, the `inside` flag and `view_top()` have to be read before the document changes, because the edits move the cursor and may move the view. At present they are read after the transform has run and before the rewrite. With transform and rewrite in one function, they are read before both. The transforms take lines and return lines without touching the text area, so the values are the same. The only cost is that they are also read when the transform declines, which is harmless because they are plain queries.

Lifetime matters too. `TextLines` holds views into a text, and `RangeRewriter` needs the old and the new lines at once. Inside `rewrite_lines` both are locals that live across the call to `rewrite`, so no view dangles. They are gone when the function returns, so in `remove_trailing_spaces` the copy of the document's text is released before `highlight_syntax` runs rather than after it. The token is captured by value in the comment lambdas, because they outlive the function that makes them.

The line count must still come from the document and not from the size of the new `LineViews`, because a typed prefix may contain line breaks of its own. The existing remark about this moves with the computation. The conversion between `LineRange::ViewTop` and `TextArea::ViewTop`, two structs with the same two fields, goes into `view_top_after`, so that the final `place_cursor` call reads as one statement.

As a first example, take the document "a  ", an empty line and another empty line. The trailing-space transform leaves the single line "a". Today `end` is 1 and the cursor goes to position 1, with the view at the top. With the new code `rewrite_lines` returns an `end` of 1 and an `added_lines` of -2. The command uses only the first of these, so the cursor lands on the same position. For a document without trailing white space, the transform returns nothing and the command stops before touching cursor or view, as it does now.

As a second example, take html mode with blocks 2 to 4 selected, the view's top at block 10 and the cursor inside the range. The opening and closing markers each take a line, so the document grows by 2. Today the view's top becomes block 12, which shows the same text, and the cursor goes to the end of the new text. In the new code `added_lines` is 2, `view_top_after` gives block 12 and `inside` selects `rewritten->end`. In a mode whose token is "#", the line "x = 1" becomes "# x = 1" either way, and `added_lines` is 0.

The no-selection path is unaffected. `_rewrite_selected_lines` checks the selection first and shows the message it was given, before any transform runs. The comment commands now choose the style before that check, but choosing only builds function objects. The prefix commands still ask their question before they look at the selection, and an empty or unreadable answer still ends them early.

Since behaviour is meant to stay the same, existing tests for these commands should pass unmodified. The points worth pinning are a comment and uncomment round trip in html mode and in a token mode, the cursor inside and outside the range, a view top below a range that grows, and a single undo restoring the old text. An html uncomment on text without markers deserves a case as well, because there the transform declines and the text, cursor and view must all stay put.

@@ -23,6 +23,70 @@
 #include "text/whole_number.h"
 #include "view/text_area.h"
 
+namespace {
+
+// What a line command makes of a range's lines: the lines that replace
+// them, or nothing when the range is to stay as it is.
+using LineTransform = std::function<std::optional<TextLines>(const TextLines &)>;
+
+// What the document looks like once a range is rewritten.
+struct RewrittenLines
+{
+    int end = 0;          // document position where the new text ends
+    int added_lines = 0;  // lines the document gained; negative when it lost some
+};
+
+// The step all line commands share: the lines of `range` go through
+// `transform` and its outcome takes their place. Nothing when the transform
+// gives nothing; the document is untouched then. Where the cursor and the
+// view go afterwards is the command's own affair.
+std::optional<RewrittenLines> rewrite_lines(QTextDocument &document, const LineRange &range,
+                                            const LineTransform &transform, BufferHighlighter &highlighter,
+                                            CharacterCount &character_count)
+{
+    const TextLines lines = range.lines(document);
+    const std::optional<TextLines> new_lines = transform(lines);
+    if (!new_lines)
+        return std::nullopt;
+    const int blocks_before = document.blockCount();
+    const int end = RangeRewriter(highlighter, character_count).rewrite(range, lines.lines(), new_lines->lines());
+    // Counted in the document: an added text may hold line breaks of its own.
+    return RewrittenLines{end, document.blockCount() - blocks_before};
+}
+
+// The view's top once `range` is rewritten, given the top `before` that.
+TextArea::ViewTop view_top_after(const LineRange &range, TextArea::ViewTop before, int added_lines)
+{
+    const LineRange::ViewTop top = range.view_after_rewrite({before.block, before.display_line}, added_lines);
+    return {top.block, top.display_line};
+}
+
+// How a language mode comments lines, and how it takes that back: the two
+// are chosen together, so that each undoes the other.
+struct CommentStyle
+{
+    LineTransform comment;
+    LineTransform uncomment;
+};
+
+// Block markers around the range in the "html" mode, `token` before each
+// line in every other.
+CommentStyle comment_style(const QString &language_mode, const QString &token)
+{
+    if (language_mode == QLatin1String("html"))
+        return {&line_transforms::html_comment, &line_transforms::html_uncomment};
+    return {[token](const TextLines &lines) { return line_transforms::comment(lines, token); },
+            [token](const TextLines &lines) { return line_transforms::uncomment(lines, token); }};
+}
+
+// What the prefix commands say when nothing is selected.
+QString no_range_selected()
+{
+    return QStringLiteral("範囲を選択してください。");
+}
+
+}  // namespace
+
 // The status bar heard of the change while Qt still had the cursor where
 // the change was; when the cursor then goes back to where it stood, Qt
 // reports no move, so the bar is brought up to date after.
@@ -78,16 +142,14 @@
 void TextEditor::remove_trailing_spaces()
 {
     QTextDocument &document = *text->document();
-    const LineRange all = LineRange::whole(document);
-    const TextLines lines = all.lines(document);
-    const std::optional<TextLines> stripped = trailing_white_space::removed(lines);
-    if (!stripped)
+    const std::optional<RewrittenLines> rewritten =
+        rewrite_lines(document, LineRange::whole(document), &trailing_white_space::removed, *_highlighter,
+                      *_character_count);
+    if (!rewritten)
         return;  // nothing would change: not even the empty lines at the end go
-    const int end =
-        RangeRewriter(*_highlighter, *_character_count).rewrite(all, lines.lines(), stripped->lines());
     // The cursor at the end of the document, the view at its start (without
     // passing by the end, whose lines would all be coloured first).
-    text->place_cursor(end, {});
+    text->place_cursor(rewritten->end, {});
     text->horizontalScrollBar()->setValue(0);
     highlight_syntax();
 }
@@ -100,11 +162,6 @@
         _dialogs->show_info(root, QStringLiteral("情報"), no_selection);
         return;
     }
-    QTextDocument &document = *text->document();
-    const TextLines lines = range->lines(document);
-    const std::optional<TextLines> new_lines = transform(lines);
-    if (!new_lines)
-        return;
     // A cursor that stood in the range goes to the end of the new text; one
     // elsewhere (a jump keeps the selection apart from it) stays where the
     // edits moved it. The view does not follow the cursor: the range is
@@ -114,32 +171,24 @@
     const int at = text->textCursor().position();
     const bool inside = at >= range->start && at <= range->end;
     const TextArea::ViewTop before = text->view_top();
-    const int blocks_before = document.blockCount();
-    const int end = RangeRewriter(*_highlighter, *_character_count).rewrite(*range, lines.lines(), new_lines->lines());
-    // Counted in the document: an added text may hold line breaks of its own.
-    const LineRange::ViewTop top =
-        range->view_after_rewrite({before.block, before.display_line}, document.blockCount() - blocks_before);
-    text->place_cursor(inside ? end : text->textCursor().position(), {top.block, top.display_line});
+    const std::optional<RewrittenLines> rewritten =
+        rewrite_lines(*text->document(), *range, transform, *_highlighter, *_character_count);
+    if (!rewritten)
+        return;
+    text->place_cursor(inside ? rewritten->end : text->textCursor().position(),
+                       view_top_after(*range, before, rewritten->added_lines));
 }
 
 void TextEditor::comment_selection()
 {
     _rewrite_selected_lines(QStringLiteral("コメントする範囲を選択してください。"),
-                            [this](const TextLines &lines) -> std::optional<TextLines> {
-                                if (language_mode == QLatin1String("html"))
-                                    return line_transforms::html_comment(lines);
-                                return line_transforms::comment(lines, current_comment_token);
-                            });
+                            comment_style(language_mode, current_comment_token).comment);
 }
 
 void TextEditor::uncomment_selection()
 {
     _rewrite_selected_lines(QStringLiteral("アンコメントする範囲を選択してください。"),
-                            [this](const TextLines &lines) -> std::optional<TextLines> {
-                                if (language_mode == QLatin1String("html"))
-                                    return line_transforms::html_uncomment(lines);
-                                return line_transforms::uncomment(lines, current_comment_token);
-                            });
+                            comment_style(language_mode, current_comment_token).uncomment);
 }
 
 void TextEditor::add_prefix_to_lines()
@@ -148,10 +197,8 @@
     const QString prefix = prompt_user(QStringLiteral("行頭に追加する文字列を入力してください："));
     if (prefix.isEmpty())
         return;
-    _rewrite_selected_lines(QStringLiteral("範囲を選択してください。"),
-                            [&prefix](const TextLines &lines) -> std::optional<TextLines> {
-                                return line_transforms::add_prefix(lines, prefix);
-                            });
+    _rewrite_selected_lines(no_range_selected(),
+                            [&prefix](const TextLines &lines) { return line_transforms::add_prefix(lines, prefix); });
 }
 
 void TextEditor::remove_prefix_by_length()
@@ -160,10 +207,8 @@
         whole_number::read_digits(prompt_user(QStringLiteral("行頭から削除する文字数を入力してください：")));
     if (!count)
         return;
-    _rewrite_selected_lines(QStringLiteral("範囲を選択してください。"),
-                            [count](const TextLines &lines) -> std::optional<TextLines> {
-                                return line_transforms::remove_prefix(lines, *count);
-                            });
+    _rewrite_selected_lines(no_range_selected(),
+                            [count](const TextLines &lines) { return line_transforms::remove_prefix(lines, *count); });
 }
 
 QString TextEditor::prompt_user(const QString &message)
